Copying one header or footer look, or one bar button, onto another notifies the holder while the copy is still half done. A handler of OnChange or OnButtonsChanged can read the new Visible beside the old Height, or the new buttons beside the old ButtonAlignment, SizeGrip or ModalResult, and then nothing tells it to look again. Handlers, including the font's, should see the finished copy. Assigning a single button should raise its OnChange at most once instead of up to three times. If copying a button collection fails, it should keep its present buttons and its handler.

The bulk copies in this code mix storing values with raising events. AssignBar calls SetVisible in the middle of its work, and SetVisible raises OnChange on the spot when the value differs. Height, BorderColor, BorderWidth, ImageIndex, the buttons and ButtonAlignment are all copied after that call. A handler that lays the bar out from its current fields therefore works with a mixture of the two looks.

The button event has the same flaw. FButtons->Assign ends with the collection's own notification, which the bar passes on as OnButtonsChanged, and only then does AssignBar store ButtonAlignment. TFooterAppearance::Assign is one step later still, because it stores SizeGrip after AssignBar has returned. Neither ButtonAlignment nor SizeGrip has an event of its own, so a handler that read the old value gets no second chance.

Take a footer with Visible true, Height 22, ButtonAlignment baRight and SizeGrip true, and assign it one with Visible false, Height 30, baLeft and SizeGrip false. Today the OnChange handler reads Visible false but Height 22. The OnButtonsChanged handler then reads Height 30, but still baRight and SizeGrip true. Buttons re-created at that moment are aligned to the wrong side until something unrelated triggers another layout.

Single buttons repeat the pattern on a smaller scale. AssignButton sends Caption, Enabled and Width through their writers, and each of them raises OnChange by itself. Suppose a wired footer button goes from "Cancel", enabled, width 0, mrNone to "Close", disabled, width 80, mrOk. Today that gives three calls: the first sees the new caption with width 0, and all three see ModalResult mrNone, because TFooterButton::Assign stores it last. A bar that re-creates its buttons on every change would do so three times, and never with the right result.

The rule I want is simple: a bulk copy stores everything first and notifies afterwards. The most direct way is to compare the fields up front, store them directly and raise the events by hand. That would work for a button, but it repeats the comparison that the writers already make. It also does not help with the collection, which raises its event from inside its own Assign.

So I prefer a small file-local class, THeldEvent, which takes the handler out of an event and puts a note-taker in its place. The writers and the collection then run unchanged, and their calls only set a flag. Raise puts the handler back and calls it once if anything was noted. This keeps the decision whether something changed where it is today, in StoreChanged and in the collection, and the declared classes need no new member.

The destructor also puts the handler back, without calling it. If a string or font copy throws halfway, the object must not be left with a handler that points to a dead local. After a successful Raise the destructor does nothing, and it does not touch the event again. That matters if a button's handler replaces the collection's content and thereby frees the button that is notifying.

In AssignBar both events are held from the start. The plain fields come first, ButtonAlignment among them, then the buttons, then Visible. At the end I restore OnButtonsChanged before I raise OnChange. Otherwise a button edit made by the OnChange handler would be swallowed by the note-taker, and a new OnButtonsChanged handler set there would be overwritten. The order of the two events stays as it is now: OnChange first, then OnButtonsChanged, each with the bar as sender.

The font needs separate thought, because TFont has an OnChange of its own that a holder may have wired. I do not want to hold that one, since its sender and its number of calls belong to the font. Copying the font last is enough, because its handler then finds every other field of the bar stored. AssignColors has the same small problem: it copies GradientDirection after the font, so there the font moves to the end as well. One consequence is that if the font's handler throws, the bar's own events are not raised although the values are already stored. I accept that, since an exception in the middle of a copy leaves a partial result today too.

The two footer classes need only a change of order. SizeGrip is stored before AssignBar, and ModalResult before AssignButton. Both are plain fields without an event, so storing them early has no side effect, and by the time a handler runs they are already correct. With the footer above, both handlers now read false, 30, baLeft and false. The button's handler is called once and reads "Close", disabled, 80 and mrOk.

The collection's Assign has a different weakness. It moves OnChange into a local variable, clears the items and then adds the copies one by one. If an allocation fails on the way, the local handler is destroyed with the stack frame. The collection is then left with part of the buttons and no handler, so later caption edits never reach the bar.

Holding the event there would save the handler but not the buttons. Instead I build the copies in a separate vector and move it into FItems when all of them are ready. A fresh item has no handler while it is being filled, so nothing is raised on the way and OnChange never has to be taken away. Each copy is then wired to the collection as Insert wires a new item, which repeats one line. I think that is cheaper than a helper that needs access to the private Changed. Assigning a collection to itself still returns early, and any other collection still gives exactly one notification, even if both are empty.

What a caller can notice is limited to the timing of the events, the single call for a button and the outcome of a failed copy. The copied values are the same. A button that differs only in ImageIndex, Height or ModalResult still raises nothing, and a bar whose Visible is equal still raises no OnChange. Code that counts the calls of a single button's Assign would see the difference, but the collection is described as giving one OnChange for a change of any button, so one call probably matches what holders expect.

Tests should record what the handlers read, not only that they run. One should assign the footer from the example and check Height, ButtonAlignment, SizeGrip and the button count inside both handlers, along with their order. Another should wire the font's OnChange and check GradientDirection there, for both Assign and AssignColors. A third should assign a single button inside a collection, expect one OnButtonsChanged, and then edit a caption to show that the handler is back in place.

@@ -2,8 +2,9 @@
  * Implements the buttons and bars of a drop-down's header and footer. Each button is created by
  * its collection, which wires the button's OnChange to the collection's own. The bar wires the
  * collection to its OnButtonsChanged, so a caption edit travels from button to collection to bar.
- * Bulk copies silence the collection while they rebuild and then notify once. The templates are
- * instantiated here for the header and footer kinds only.
+ * Bulk copies store everything first and notify afterwards, at most once per event, so that a
+ * handler always reads the finished copy. The templates are instantiated here for the header and
+ * footer kinds only.
  */
 #include "grid/control/settings/BarAppearance.h"
 
@@ -11,19 +12,59 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// Holds an event back while a bulk copy runs. The writers and the collection raise it as usual,
+// but the calls are only noted; Raise then puts the handler back and makes one call of them. A
+// copy that ends in an exception gets its handler back as well, without a call.
+class THeldEvent {
+public:
+    explicit THeldEvent(TNotifyEvent& Event) : FEvent(Event), FHandler(std::move(Event))
+    {
+        FEvent = [this](TObject*) { FNoted = true; };
+    }
+    ~THeldEvent() { Restore(); }
+    THeldEvent(const THeldEvent&) = delete;
+    THeldEvent& operator=(const THeldEvent&) = delete;
+
+    // Does nothing the second time: the handler may have freed the event's owner by then.
+    void Restore()
+    {
+        if (!FHeld) return;
+        FHeld = false;
+        FEvent = std::move(FHandler);
+    }
+
+    void Raise(TObject* Sender)
+    {
+        Restore();
+        if (FNoted && FEvent) FEvent(Sender);
+    }
+
+private:
+    TNotifyEvent& FEvent;
+    TNotifyEvent FHandler;
+    bool FHeld = true;
+    bool FNoted = false;
+};
+
+} // namespace
+
 void TBarButton::SetCaption(const std::string& Value) { StoreChanged(FCaption, Value, OnChange, this); }
 void TBarButton::SetEnabled(bool Value) { StoreChanged(FEnabled, Value, OnChange, this); }
 void TBarButton::SetWidth(int Value) { StoreChanged(FWidth, Value, OnChange, this); }
 
-// Caption, Enabled and Width go through their writers and may each notify. ImageIndex and Height
-// are copied quietly.
+// Raises OnChange once, after the whole copy, when Caption, Enabled or Width differ. ImageIndex
+// and Height are copied quietly.
 void TBarButton::AssignButton(const TBarButton& Source)
 {
+    THeldEvent change(OnChange);
     SetCaption(Source.FCaption);
     ImageIndex = Source.ImageIndex;
     SetEnabled(Source.FEnabled);
     SetWidth(Source.FWidth);
     SetHeight(Source.FHeight);
+    change.Raise(this);
 }
 
 void THeaderButton::Assign(const TPersistent& Source)
@@ -38,8 +79,9 @@
 {
     const auto* other = dynamic_cast<const TFooterButton*>(&Source);
     if (!other) return TPersistent::Assign(Source);
+    // Stored first, because AssignButton ends with the notification.
+    ModalResult = other->ModalResult;
     AssignButton(*other);
-    ModalResult = other->ModalResult;
 }
 
 template <typename TItem> TItem& TBarButtons<TItem>::Items(int Index) const
@@ -89,13 +131,17 @@
     if (!other) return TPersistent::Assign(Source);
     // Without this, assigning to itself would clear the source before copying it.
     if (other == this) return;
-    // Copied quietly, so that the bar re-creates its buttons once.
-    TNotifyEvent event = std::move(OnChange);
-    OnChange = nullptr;
-    FItems.clear();
-    for (const auto& item : other->FItems)
-        Add().Assign(*item);
-    OnChange = std::move(event);
+    // The copies are built apart and wired only once they are filled, so that the bar re-creates
+    // its buttons once. A copy that fails leaves the present buttons and OnChange as they are.
+    std::vector<std::unique_ptr<TItem>> items;
+    items.reserve(other->FItems.size());
+    for (const auto& source : other->FItems) {
+        auto item = std::make_unique<TItem>();
+        item->Assign(*source);
+        item->OnChange = [this](TObject*) { Changed(); };
+        items.push_back(std::move(item));
+    }
+    FItems = std::move(items);
     Changed();
 }
 
@@ -127,26 +173,34 @@
     ColorTo = other->ColorTo;
     Color = other->Color;
     BorderColor = other->BorderColor;
+    GradientDirection = other->GradientDirection;
+    // Last, because the font has an OnChange of its own.
     FFont->Assign(*other->FFont);
-    GradientDirection = other->GradientDirection;
 }
 
 template <typename TButtons> void TBarAppearance<TButtons>::AssignBar(const TBarAppearance& Source)
 {
+    // A handler may read the whole bar, so both events wait until everything is stored.
+    THeldEvent change(OnChange);
+    THeldEvent buttonsChanged(OnButtonsChanged);
     Color = Source.Color;
     ColorTo = Source.ColorTo;
     Caption = Source.Caption;
-    FFont->Assign(*Source.FFont);
     GradientDirection = Source.GradientDirection;
-    // Visible goes through its writer, so OnChange fires when it differs. The buttons' Assign
-    // below raises one OnButtonsChanged.
-    SetVisible(Source.FVisible);
     Height = Source.Height;
     BorderColor = Source.BorderColor;
     BorderWidth = Source.BorderWidth;
     ImageIndex = Source.ImageIndex;
+    ButtonAlignment = Source.ButtonAlignment;
     FButtons->Assign(*Source.FButtons);
-    ButtonAlignment = Source.ButtonAlignment;
+    // Visible goes through its writer, so OnChange is noted only when it differs.
+    SetVisible(Source.FVisible);
+    // Last, because the font has an OnChange of its own, which is not held back.
+    FFont->Assign(*Source.FFont);
+    // Both handlers are back before the first one runs, so what it changes is told as usual.
+    buttonsChanged.Restore();
+    change.Raise(this);
+    buttonsChanged.Raise(this);
 }
 
 template class TBarAppearance<THeaderButtons>;
@@ -164,6 +218,7 @@
 {
     const auto* other = dynamic_cast<const TFooterAppearance*>(&Source);
     if (!other) return;
+    // Stored first, because AssignBar ends with the notifications.
+    SizeGrip = other->SizeGrip;
     AssignBar(*other);
-    SizeGrip = other->SizeGrip;
-}
+}
